The fuzz target takes both managed file lists from its input, but always deletes the same file, plots and b.txt. Let an input also name a base directory and a file to delete, so that hostile names reach DeleteManagedFile too. Inputs with at most one "----" line must keep their meaning.

Today an input is split once, at the first kBetween, into the committed list and the private one. The names given to the manager do not depend on the input, because DeleteManagedFile always gets L"plots" and L"b.txt". Odd names therefore reach the manager only through the text of the lists, and this call never has to judge an unusual argument. CManagedFilesMgr promises to refuse names that lead to a folder or out of the managed folder, so these arguments deserve the same treatment as the lists.

I take the names from behind a second separator. A separate fuzz target would repeat the whole setup, and taking names from the front of the input would change what every input means. The first separator is still searched in the full bytes, so between keeps its value, and input is cut at behind before anything reads a list from it. The fixed deletion stays, and the named one follows it before the first Commit. I build both names from data rather than from char, so each byte becomes a character from 0 to 255 whatever the sign of char.

For example, take the committed list A, the private list B, and then the lines plots and a.txt, with "----" lines between the three parts. Now, between is 1 and everything from B to a.txt counts as the private list. With the new lines, behind is 8, the private list is just B, and the manager is asked to delete a.txt in plots. For A and B alone, behind is npos, input is the full text, and no second deletion happens.

If the third part has no line break, no file is named and nothing more is deleted. Otherwise everything after that break belongs to the file name, including a final newline. DeleteManagedFile returns false for refused names and GetFullPathForManagedFile returns an empty path for them, so I demand that a deletion that succeeded also has a path. The test in Replay.cpp passes its inputs to this same entry point. Any corpus input that already holds two separators would be read differently, which still has to be checked. New corpus inputs should cover an ordinary name, an empty one and one with parent folders.

@@ -1,7 +1,8 @@
 // The two lists of managed files from hostile bytes: used, committed and rolled back.  Nothing outside of the managed
 // folder is touched, a commit repeats itself, and a file that was saved is never rolled back.
 //
-// An input is the committed list and, behind a line "----", the private one.
+// An input is the committed list and, behind a line "----", the private one.  Behind a second such line it may name one
+// more file to delete: a line with the base directory, then the file name.
 
 #include "fuzz/Entry.h"
 #include "fuzz/FencedFiles.h"
@@ -36,8 +37,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
-  std::string const input(reinterpret_cast<char const *>(data), size);
-  std::size_t const between = input.find(kBetween);
+  std::string_view const whole(reinterpret_cast<char const *>(data), size);
+  std::size_t const between = whole.find(kBetween);
+  std::size_t const behind = between == std::string::npos ? between : whole.find(kBetween, between + kBetween.size());
+  // The two lists alone.
+  std::string const input(whole.substr(0, behind));
   FencedFiles files(kResults);
   files.Put(L"r/ManagedFiles_Design3.qsol", input.substr(0, between));
   if (between != std::string::npos)
@@ -48,6 +52,15 @@
   {
     CManagedFilesMgr manager{LongFileName(kResults), &design};
     manager.DeleteManagedFile(L"plots", L"b.txt");
+    std::size_t const line = behind == std::string::npos ? behind : whole.find('\n', behind + kBetween.size());
+    if (line != std::string::npos) {
+      // Each byte is one character of the names.
+      AString const baseDir = std::wstring(data + behind + kBetween.size(), data + line);
+      AString const fileName = std::wstring(data + line + 1, data + size);
+      bool const isDeleted = manager.DeleteManagedFile(baseDir, fileName);
+      // A name that is refused has no path, and must not have been deleted either.
+      Demand(!isDeleted || !manager.GetFullPathForManagedFile(baseDir, fileName).IsEmpty());
+    }
     manager.Commit(LongFileName(kResults));
     std::string const list = Content(files, L"r/ManagedFiles_Design3.qsol");
     manager.Commit(LongFileName(kResults));
